Decks and data files saved on Windows as "Unicode" text are UTF-16. The record layer only knows the UTF-8 byte-order mark, so such a file comes through as text with a NUL beside every letter and the mark stuck to its first line. Input that opens with a UTF-16 mark of either byte order should read exactly as the same text in UTF-8 would, with damaged characters shown as U+FFFD. The same should hold for prompt answers redirected from a file, where today even a UTF-8 mark ends up in the first answer. Input that opens with no mark must read as before.

The input side treats a file as bytes and recognises one thing at its start. SkipByteOrderMark compares the first bytes with EF BB BF and steps over them, and if they differ the bytes are simply data. A file that opens with FF FE or FE FF therefore fails the comparison at its first byte, and the whole UTF-16 text goes on as it is into the code that looks for line feeds.

A small deck shows the damage. The text "A", CR, LF saved as little-endian UTF-16 is FF FE 41 00 0D 00 0A 00. Records are split at the LF byte, so the first record today starts with FF FE 41 00 and carries the NUL halves of its characters. The 00 after the 0A is left over and opens the next record. Any field parser above this layer then sees a mark and NULs where it expects digits and blanks.

Under the new code the same eight bytes match the FF FE entry of MARKS. The mark is stepped over, the remaining six bytes are decoded, and the chunk buffer holds 41 0D 0A. That is byte for byte what a plain file with the same text would have put there, so the code that takes records from the buffer needs no knowledge of encodings at all.

That is the main reason to decode in Refill and not in FetchRecord. FetchRecord and ReadConsoleLine both take their bytes from an InputSource, so decoding before the bytes reach src.buffer serves both with one implementation. Decoding finished records would be wrong in principle as well, because a 0A byte can be half of another character: U+0A41 contains one, and a split at that byte would cut the character in two.

The target is UTF-8 because the layer already accepts UTF-8 files by skipping their mark, so a name or a comment with accented letters arrives in the same form from either kind of file. Converting to a one-byte character set would need a choice of code page and would lose characters.

The decoding state has to survive between reads, since a pipe can deliver an odd number of bytes or stop between the two halves of a surrogate pair. InputSource is declared in the header, which I want to leave alone, so the state goes into a Decoder array kept beside the sources: one entry per slot and one more for standard input. OpenUnit resets the slot's entry together with its InputSource. Without that reset, a UTF-8 file opened on a slot that last read UTF-16 would be decoded as UTF-16.

Decoding can make text longer. One code unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes becomes four. Raw bytes are therefore read in pieces of RAWCHUNK, half of READCHUNK, which gives at most 49,152 bytes plus three for a high surrogate carried over from the piece before. That fits in the 65,536 bytes of a chunk, and a static_assert states the bound.

The first read of a source is a special case, because it happens before the encoding is known and goes straight into the chunk buffer. If it could fill the whole buffer, the decoded text might not fit. So Refill asks for only RAWCHUNK bytes while src.fresh is set. For ordinary files the cost is that the first read is shorter, and later reads have the full size again.

The raw bytes need a place of their own while they are decoded. One shared array is enough, since each piece is decoded completely before the next read and the only leftovers are the odd byte and the high surrogate held in the Decoder. The array is large, so it is marked KORVAB_LARGE like the others, and UnitsLargeStorage has to include it. Otherwise that function could return an address that is not the lowest of the large arrays.

Damaged input should stay visible and not vanish. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and decoding goes on with the next code unit. A file that ends in the middle of a character yields a single U+FFFD at its end. After a read error nothing is added, because src.readErrno already marks the data as unusable.

Refill must also not report the end just because a read brought no complete character. If a pipe hands over the single byte 41, Decode returns 0 and the byte waits in oddByte. The loop then reads again until at least one byte of text is there or src.ended is set. The final U+FFFD is placed in the buffer when the end is met, and the next call delivers the end itself, because waiting bytes are tested before ended.

ReadConsoleLine currently sets src.fresh to false and never looks for a mark. When answers are redirected from a Windows text file, the first one, often a file name, begins with three invisible bytes. Calling the same ReadByteOrderMark there fixes that case and the UTF-16 one together. At a terminal the mark check reads the first answer, and the loop then takes those same bytes. It reads once more only when the bytes at hand are no more than the beginning of a mark. This is a change callers can notice, and it is intended.

I do not try to guess UTF-16 without a mark. A heuristic based on NUL bytes could misjudge binary or damaged files, while a mark is an explicit statement by the program that wrote the file. A file that opens with none of the three marks is still passed on as its own bytes, including one that consists only of EF, since a partial match at the end of the data stays data.

Tests should write the same deck as UTF-8, little-endian and big-endian UTF-16 and require identical records from FetchRecord. Others should feed a pipe one byte at a time, include a character beyond U+FFFF, cross the RAWCHUNK boundary inside a line, end a file on an odd byte or a lone high surrogate, and reopen a slot with a plain file after a UTF-16 one. For ReadConsoleLine, the first answer behind each of the three marks should come back without the mark, and an empty first line should still return true with length 0.

@@ -4,6 +4,8 @@
  * and EndRecord, which gathers file records in a buffer until it overflows or the unit is closed,
  * but sends device records at once. Input goes from read into a chunk buffer through Refill, and
  * from there into the unit's record in FetchRecord or character by character in ReadConsoleLine.
+ * Input that opens with a UTF-16 byte-order mark is turned into UTF-8 on its way into the chunk
+ * buffer, so that everything after Refill sees one kind of text.
  * The table, the console and the standard input source are shared static state without locking, so
  * calls must not overlap between threads.
  */
@@ -28,6 +30,23 @@
 constexpr int MAXSLOTS = 8;
 constexpr int OUTBUFFER = 1 << 16;
 constexpr int READCHUNK = 1 << 16;
+// UTF-16 is read in smaller pieces, because its text can grow when it becomes UTF-8: the two bytes of
+// a code unit give up to three. A high surrogate held from the piece before can add three more.
+constexpr int RAWCHUNK = READCHUNK / 2;
+static_assert(3 * (RAWCHUNK / 2 + 1) <= READCHUNK, "a decoded piece must fit in a chunk");
+
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;  // stands for a damaged character
+
+// What the bytes of a source are, as the mark at its start tells. Bytes are passed on unchanged.
+enum class Encoding : std::uint8_t { Bytes, Utf16Little, Utf16Big };
+
+// The encoding of a source and what a read has left unfinished: a read can end inside a code unit or
+// between the two halves of a surrogate pair.
+struct Decoder {
+  Encoding encoding = Encoding::Bytes;
+  int oddByte = -1;                 // first byte of a code unit, -1 for none
+  std::uint32_t highSurrogate = 0;  // first half of a pair, 0 for none
+};
 
 Unit SLOTS[MAXSLOTS];
 Unit CONSOLE;
@@ -41,6 +60,10 @@
 KORVAB_LARGE char CHUNKS[MAXSLOTS + 1][READCHUNK];
 InputSource SOURCES[MAXSLOTS];
 InputSource STDIN_SOURCE;
+Decoder DECODERS[MAXSLOTS + 1];  // one for each of SOURCES, and the last for STDIN_SOURCE
+// UTF-16 bytes on their way into a chunk. One array serves all sources, since each piece is decoded
+// to its end before the next read.
+KORVAB_LARGE char RAW[RAWCHUNK];
 // Shared by the devices that have nothing to read. Its empty flag makes Refill report the end
 // before it touches the descriptor or the null buffer.
 InputSource EMPTY_SOURCE;
@@ -53,6 +76,75 @@
 // Only for an element of SLOTS: the pointer difference means nothing for CONSOLE or an internal
 // unit.
 int SlotIndex(const Unit& unit) { return static_cast<int>(&unit - SLOTS); }
+
+// Only for STDIN_SOURCE or an element of SOURCES; EMPTY_SOURCE has no decoder.
+Decoder& DecoderOf(const InputSource& src) {
+  return &src == &STDIN_SOURCE ? DECODERS[MAXSLOTS] : DECODERS[&src - SOURCES];
+}
+
+// Writes one character as UTF-8 and returns the place after it.
+char* PutUtf8(char* to, std::uint32_t c) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+    return to;
+  }
+  if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  return to;
+}
+
+// Takes one UTF-16 code unit. A high surrogate is held until the next one shows whether it is paired;
+// a surrogate without its partner becomes the replacement character.
+char* PutCodeUnit(Decoder& decoder, std::uint32_t code, char* to) {
+  const bool low = code >= 0xDC00 && code <= 0xDFFF;
+  if (decoder.highSurrogate != 0) {
+    const std::uint32_t high = decoder.highSurrogate;
+    decoder.highSurrogate = 0;
+    if (low) return PutUtf8(to, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+    to = PutUtf8(to, REPLACEMENT);
+  }
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    decoder.highSurrogate = code;
+    return to;
+  }
+  return PutUtf8(to, low ? REPLACEMENT : code);
+}
+
+// Turns `count` bytes of UTF-16 into UTF-8 at `to` and returns its length, which is 0 when the bytes
+// complete no character.
+int Decode(Decoder& decoder, const char* raw, int count, char* to) {
+  char* end = to;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(raw[i]);
+    if (decoder.oddByte < 0) {
+      decoder.oddByte = static_cast<int>(byte);
+      continue;
+    }
+    const std::uint32_t first = static_cast<std::uint32_t>(decoder.oddByte);
+    decoder.oddByte = -1;
+    const bool little = decoder.encoding == Encoding::Utf16Little;
+    end = PutCodeUnit(decoder, little ? (byte << 8 | first) : (first << 8 | byte), end);
+  }
+  return static_cast<int>(end - to);
+}
+
+// At the end of the data: a character cut short there is shown by one replacement character.
+int DecodeEnd(Decoder& decoder, char* to) {
+  if (decoder.oddByte < 0 && decoder.highSurrogate == 0) return 0;
+  decoder.oddByte = -1;
+  decoder.highSurrogate = 0;
+  return static_cast<int>(PutUtf8(to, REPLACEMENT) - to);
+}
 
 InputSource& StandardInput() {
   // Set up once and not reset on a new connection, so bytes already read from descriptor 0 but not
@@ -65,56 +157,85 @@
   return STDIN_SOURCE;
 }
 
-// Fills the chunk buffer when it is used up; false at the end of the data or on an error.
-bool Refill(InputSource& src) {
-  // Tested before ended, because SkipByteOrderMark can meet the end while bytes it has read are
-  // still waiting to be taken.
-  if (src.next < src.length) return true;
-  if (src.ended || src.empty) return false;
+// Reads up to `room` bytes and returns their number; 0 at the end of the data or on an error.
+int ReadSource(InputSource& src, char* to, int room) {
   while (true) {
-    ssize_t n = read(src.fd, src.buffer, READCHUNK);
-    if (n > 0) {
-      src.length = static_cast<int>(n);
-      src.next = 0;
-      return true;
-    }
+    const ssize_t n = read(src.fd, to, static_cast<std::size_t>(room));
+    if (n > 0) return static_cast<int>(n);
     if (n < 0 && errno == EINTR) continue;
     // The error is kept in the source and ended is set, so later calls fail without reading again
     // and FetchRecord can tell an error from a plain end.
     if (n < 0) src.readErrno = errno;
     src.ended = true;
-    src.length = 0;
-    src.next = 0;
-    return false;
-  }
-}
-
-// A UTF-8 byte-order mark at the start of a file is not part of its first line. Reading goes on
-// while what has come is the start of a mark, so that a mark split over two reads is found too.
-void SkipByteOrderMark(InputSource& src) {
-  static const char MARK[] = "\xEF\xBB\xBF";
+    return 0;
+  }
+}
+
+// Fills the chunk buffer when it is used up; false at the end of the data or on an error.
+bool Refill(InputSource& src) {
+  // Tested before ended, because ReadByteOrderMark and DecodeEnd can leave bytes waiting to be taken
+  // when the end has already been met.
+  if (src.next < src.length) return true;
+  if (src.ended || src.empty) return false;
+  Decoder& decoder = DecoderOf(src);
+  src.next = 0;
+  src.length = 0;
+  if (decoder.encoding == Encoding::Bytes) {
+    // The first bytes may turn out to be UTF-16, and then their text must fit in the buffer too.
+    src.length = ReadSource(src, src.buffer, src.fresh ? RAWCHUNK : READCHUNK);
+    return src.length > 0;
+  }
+  // A read can bring less than a whole character, which is not the end of the data.
+  while (src.length == 0 && !src.ended) {
+    const int count = ReadSource(src, RAW, RAWCHUNK);
+    src.length = Decode(decoder, RAW, count, src.buffer);
+    if (src.ended && src.readErrno == 0) src.length = DecodeEnd(decoder, src.buffer);
+  }
+  return src.length > 0;
+}
+
+// Looks once, before anything is taken from a source, for a byte-order mark. The mark is not part of
+// the first line, and a UTF-16 mark has all that follows it decoded. Reading goes on while what has
+// come is the start of a mark, so that a mark split over two reads is found too.
+void ReadByteOrderMark(InputSource& src) {
+  static const struct {
+    const char* bytes;
+    int length;
+    Encoding encoding;
+  } MARKS[] = {{"\xEF\xBB\xBF", 3, Encoding::Bytes},
+               {"\xFF\xFE", 2, Encoding::Utf16Little},
+               {"\xFE\xFF", 2, Encoding::Utf16Big}};
+  if (!src.fresh) return;
+  const bool some = Refill(src);
+  src.fresh = false;
+  if (!some) return;
+  // Nothing has been taken yet, so the bytes start at the front of the buffer.
   while (true) {
-    const int have = src.length - src.next;
-    // Compares only the bytes at hand. If the first read brings EF alone, it matches and another
-    // read follows; if 41 comes next, the comparison fails and both bytes stay as data.
-    if (std::memcmp(src.buffer + src.next, MARK, static_cast<std::size_t>(have < 3 ? have : 3)) != 0) return;
-    if (have >= 3) {
-      src.next += 3;
+    const int have = src.length;
+    bool partial = false;
+    for (const auto& mark : MARKS) {
+      // Compares only the bytes at hand. If the first read brings EF alone, it matches and another
+      // read follows; if 41 comes next, the comparison fails and both bytes stay as data.
+      if (std::memcmp(src.buffer, mark.bytes, static_cast<std::size_t>(std::min(have, mark.length))) != 0) continue;
+      if (have < mark.length) {
+        partial = true;
+        continue;
+      }
+      src.next = mark.length;
+      if (mark.encoding != Encoding::Bytes) {
+        // What came with the mark is still UTF-16 and changes places with its own text.
+        Decoder& decoder = DecoderOf(src);
+        decoder.encoding = mark.encoding;
+        const int rest = have - mark.length;
+        std::memcpy(RAW, src.buffer + mark.length, static_cast<std::size_t>(rest));
+        src.length = Decode(decoder, RAW, rest, src.buffer);
+        src.next = 0;
+      }
       return;
     }
-    if (src.ended) return;
-    // Moves the one or two bytes to the front, so that the next read can append to them with room
-    // left in the buffer.
-    std::memmove(src.buffer, src.buffer + src.next, static_cast<std::size_t>(have));
-    src.next = 0;
-    src.length = have;
-    const ssize_t n = read(src.fd, src.buffer + have, static_cast<std::size_t>(READCHUNK - have));
-    if (n > 0) {
-      src.length += static_cast<int>(n);
-    } else if (!(n < 0 && errno == EINTR)) {
-      if (n < 0) src.readErrno = errno;
-      src.ended = true;
-    }
+    if (!partial || src.ended) return;
+    // Appends, and keeps to RAWCHUNK bytes in all, so that they fit in RAW.
+    src.length += ReadSource(src, src.buffer + have, RAWCHUNK - have);
   }
 }
 
@@ -307,6 +428,8 @@
     // Drops what the slot's last file left behind, its end and error marks included, and sets
     // fresh again so that a byte-order mark is looked for.
     src = InputSource{};
+    // The encoding goes too: the new file is plain bytes unless its own mark says otherwise.
+    DECODERS[slot] = Decoder{};
     src.fd = fd;
     src.buffer = CHUNKS[slot];
     unit.source = &src;
@@ -477,9 +600,8 @@
 
 IoStatus FetchRecord(Unit& unit, char* error, int errorSize) {
   InputSource& src = *unit.source;
-  // The mark is looked for once per source, before its first record.
-  if (src.fresh && Refill(src)) SkipByteOrderMark(src);
-  src.fresh = false;
+  // Does something only before the first record of a source.
+  ReadByteOrderMark(src);
   int length = 0;
   bool any = false;
   bool tooLong = false;
@@ -552,7 +674,8 @@
 
 bool ReadConsoleLine(char* out, int size, long* length) {
   InputSource& src = StandardInput();
-  src.fresh = false;
+  // Answers can be redirected from a file that opens with a mark, which is no part of the first one.
+  ReadByteOrderMark(src);
   long n = 0;         // characters of the answer so far
   long blanks = 0;    // blanks that belong to the answer only if something other than blanks follows
   bool cr = false;    // a CR that is data only if something other than the LF follows it
@@ -624,7 +747,7 @@
 }
 
 const void* UnitsLargeStorage() {
-  const void* arrays[] = {IN_RECORDS, OUT_RECORDS, OUT_BUFFERS, CHUNKS};
+  const void* arrays[] = {IN_RECORDS, OUT_RECORDS, OUT_BUFFERS, CHUNKS, RAW};
   // The order of the arrays in memory is not fixed by the source. std::less orders pointers to
   // different arrays, which a plain < does not guarantee.
   return *std::min_element(std::begin(arrays), std::end(arrays), std::less<>());
